While a word is being answered, its translations open as a list to browse. Once the learner closes that list, pressing Down answers the word with the first translation straight away, and Up does nothing. Pressing Up, Down, Page Up or Page Down in the closed answer box during an answer should show the translations again with none chosen, so that browsing costs no miss.

offerTranslations opens the answer box's list when a word enters its answer phase. It clears the selection so that a bare Enter judges nothing. It does this once per word: it compares the drop with offeredDrop_ and returns early when they are equal. If the learner closes the list, probably with Escape, nothing here opens it again for the same word. From then on keys go to the closed QComboBox, and for key presses there eventFilter handles only Return and Enter.

A closed QComboBox does not browse. It treats Down or Page Down as a move to the next entry and emits activated at once, which probably ends in selectEntry with that entry's text. Suppose the entries are 走る, 食べる and ？, with none current. Down moves from index -1 to index 0, so the word is answered with 走る although the learner only wanted to look. The translations are shuffled, so that is a miss more often than not. Up from index -1 has nowhere to go and has no effect. With the new check, either key opens the list with no entry highlighted, the word stays unanswered, and the next Down moves the highlight to 走る without judging it.

I put the check in eventFilter because that is where key presses are seen before the combo box acts on them. Filtering in the activated handler would be too late: by then a deliberate choice from the open list and a stray arrow look the same. Resetting offeredDrop_ when the list closes would reopen it at the next redraw, against the learner's wish. Opening the list and clearing its selection belong together, so offerTranslations and the new check share one helper, and the rule that nothing is chosen until the learner moves cannot differ between them.

The check applies only while answering() is true, so arrow keys still pick a word from the closed box between answers. It also requires the list to be hidden and the box to hold at least one entry; otherwise the key takes its present path. Ctrl with Up or Down is left to the line edit, as Qt does for completion. Page Up and Page Down count whatever the modifiers. Text already typed into the box is not touched by opening the list. The mouse wheel is a separate matter, and I leave it as it is.

A test should start a drill, pick a word, close the list and press Down in the box. It should then find the list visible, no valid current index in its view, and the engine still answering with its miss count unchanged. The same check with Up covers the key that has no effect today. A further case should press Down in the closed box before any word is picked and confirm that the entry is still taken at once. Another should confirm that Enter right after reopening leaves the word unanswered.

@@ -40,6 +40,28 @@
 constexpr int kTickMilliseconds = 100;
 // Entries the answer box shows at once: five translations and "？".
 constexpr int kVisibleEntries = drill::kDropCount + 1;
+
+// Whether a closed combo box takes the key as a move to a neighbouring entry, which it
+// chooses at once. With Ctrl the arrows belong to its line edit.
+bool movesThroughEntries(const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(press.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the box's list. No entry is chosen until the learner moves to one, so that a
+// bare Enter judges nothing.
+void openWithNothingChosen(QComboBox* box) {
+    box->showPopup();
+    box->view()->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -179,9 +201,16 @@
     // The box passes keys on to its line edit without filters, so watch both.
     if ((watched == answerBox_ || watched == answerBox_->lineEdit()) &&
         event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
             return answerBoxEnter();
+        // The learner closed the translations: browsing opens them again, where the closed
+        // box would answer the word with the entry it moves to.
+        if (answering() && movesThroughEntries(*press) && answerBox_->count() > 0 &&
+            !answerBox_->view()->isVisible()) {
+            openWithNothingChosen(answerBox_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -308,12 +337,9 @@
     if (drop == offeredDrop_)
         return;
     offeredDrop_ = drop;
-    if (answering && answerBox_->hasFocus() && answerBox_->count() > 0) {
-        answerBox_->showPopup();
-        // No entry is chosen until the learner moves to one, so that a bare Enter
-        // judges nothing.
-        answerBox_->view()->selectionModel()->clear();
-    } else if (!answering)
+    if (answering && answerBox_->hasFocus() && answerBox_->count() > 0)
+        openWithNothingChosen(answerBox_);
+    else if (!answering)
         answerBox_->hidePopup();
 }
 
